The usage label overlay tests never render without a usage reading: the test surface always supplies a percentage, a reset deadline and a countdown. Cover an icon that loses its reading after its labels were drawn. It should get its plain frame back, hovered or not, so that stale labels cannot linger unnoticed.

`Surface::render` passes the literal 42, the deadline `kNow.addSecs(3 * 3600)` and `kCountdown` on each call. A test that uses `Surface` can therefore vary the style, hovering, time, side and frame, but it cannot say that there is no usage data. `UsageLabelOverlay::render` takes these three inputs as optionals, so their absence is a legitimate input, and its header promises the frame itself when no label shows. That promise should also hold when the style asks for labels but there is nothing to write in them.

I turn the three values into members of `Surface` whose defaults are the values passed today. Calls that leave them alone hand the overlay the same arguments as before. The alternative is to call `overlay.render` directly with `std::nullopt`, but that repeats the long argument list in each call and is awkward when one overlay has to go from having a reading to having none. Adding parameters to `Surface::render` would burden the calls that do not care. The comment in `render` says that the three values are the same in each call, so it has to change too.

The transition matters more than a fresh overlay without data, because the overlay keeps its last composite. The test first renders with both labels set to `always` and checks that the result differs from `s.frame`. It then resets all three members and renders again with the same frame object and style. With 42 and a countdown, the overlay returns a labelled composite. With all three absent, the result must have the `cacheKey()` of `s.frame`. Comparing keys rather than pixels also pins down that the frame comes back uncopied.

I repeat the check with `interacting` true, since hovering must not reveal a label that has no value. I leave `lastKey()` and `lastOpacity()` out of this test: the header describes them in terms of the last composite, and here no new composite is needed.

@@ -33,11 +33,14 @@
 struct Surface {
   UsageLabelOverlay overlay;
   QImage frame = filledImage(256, 256, 0xff203040);
+  std::optional<double> used = 42;
+  std::optional<QDateTime> deadline = kNow.addSecs(3 * 3600);
+  std::optional<WeeklyCountdown> countdown = kCountdown;
 
   QImage render(const Style& style, bool interacting, double seconds, int side = 256) {
-    // Usage, deadline and countdown are the same in each call, so only style, hovering, time, side
-    // and frame can change the outcome.
-    return overlay.render(frame, kBase, style, 42, kNow.addSecs(3 * 3600), kCountdown, interacting, side,
+    // Unless a test sets usage, deadline or countdown, only style, hovering, time, side and frame
+    // can change the outcome.
+    return overlay.render(frame, kBase, style, used, deadline, countdown, interacting, side,
                           kNow.addMSecs(qint64(seconds * 1000)));
   }
 };
@@ -116,6 +119,20 @@
   EXPECT_EQ(s.render(style, true, 0).cacheKey(), s.frame.cacheKey());
 }
 
+TEST(UsageLabelOverlay, LosingTheReadingBringsTheFrameItselfBack) {
+  Surface s;
+  Style always = hoverStyle();
+  always.percentageVisibility = UsageVisibility::always;
+  EXPECT_NE(s.render(always, false, 0), s.frame) << "both labels show";
+
+  // Frame and style stay the same, so a composite kept from the reading would show up here.
+  s.used.reset();
+  s.deadline.reset();
+  s.countdown.reset();
+  EXPECT_EQ(s.render(always, false, 0.5).cacheKey(), s.frame.cacheKey());
+  EXPECT_EQ(s.render(always, true, 1).cacheKey(), s.frame.cacheKey()) << "hovering reveals nothing";
+}
+
 TEST(UsageLabelOverlay, CompositeLaysTheOverlayOverTheScaledFrame) {
   const QImage frame = filledImage(4, 4, 0xff000000);
   // Premultiplied half-transparent red. Over opaque black it adds 0x80 to a red of 0, and the
